The tests for script_value compare its output with expected text, and the hostile-text test for event scripts only checks which bytes appear. Neither shows that a page ends up with the value it was meant to get, so a script that is safe but carries damaged data could pass. I want the tests to confirm that script_value expressions evaluate back to their input, including text with backslashes, control characters and non-ASCII characters, empty containers and nested members. The registration entry for each kind of event target, and hostile dispatch payloads, need the same confirmation.

The contract of script_value is that it writes a JSON value as a script expression that evaluates to the same value. The loop over the table of cases checks something narrower: it calls script_value(value) and compares the result with a hand-written script. If that expected text is itself wrong, because of one backslash too many or too few, the test agrees with the mistake. Nothing there connects the text back to the value on the other side of the pair.

The hostile-text test has a different gap. For each script it checks that every char is greater than 0 and less than 0x7f, and that no raw '<' remains. Those are the right safety checks, but an implementation that silently dropped the '<' or the U+2028 would pass both of them. The page would then receive altered text, and this test would not notice.

What is missing is a way to evaluate the expression. Embedding a script engine in a unit test would be a heavy new dependency, and it isn't needed. A scalar is written as a literal that is also valid JSON, and an array or object is written as JSON.parse applied to a string literal. The JSON library that the test already uses can therefore stand in for the engine. One parse handles a scalar. For the JSON.parse form, I strip the call, parse the string literal, and parse the resulting text again.

I considered just adding more exact strings. They are useful for fixing the format, and the existing ones stay as they are, but each new one has to be escaped by hand on two levels for structured values. They would also tie the tests to choices the contract leaves open, such as how a tab or a DEL is spelled. Evaluating the output tests the promise itself and leaves the spelling free wherever no exact case covers it.

Take the text made of a backslash, a '<', a backslash and the letters u003c. A likely output is "\\\u003c\\u003c" including the quotes. Today no check evaluates an expression like that. With the new check, the first pair of backslashes becomes one backslash, \u003c becomes '<', and the second pair becomes a backslash in front of plain u003c, so the original seven-odd characters come back intact. If the escaping confused the literal u003c with an escaped '<', the comparison would fail. This is the input most likely to expose a careless replacement, so it belongs in the new cases.

The other values cover separate risks. An empty string, an empty array and an empty object are the smallest inputs. A tab, a bell and a DEL cover control characters, and an accented letter followed by a character outside the basic plane covers multi-byte text, including surrogate pairs if the output uses \u escapes. An object whose key contains a '<', a quote and a backslash shows that keys are treated as carefully as values. Each value is also placed under a member named "in", because a scalar then goes through the JSON.parse form, with its two levels of escaping, instead of being written inline.

The event scripts embed these expressions inside longer code, so the test has to cut them out first. For a registration, the entry sits between "registry[event], 3, { value: " and ", configurable: true }". For a dispatch, the payload sits between "payload: " and " }, [". I search for the closing mark from the end, so the cut takes in the whole expression. If the opening mark is missing the result is empty, and if the closing mark is missing the rest of the script stays attached. In both cases the parser throws and the test fails, so a changed script shape cannot pass unnoticed.

EventTarget has six kinds, and the hostile-text test registers with EventTarget::window. I want a registration for every kind, with a label that contains an accent, a '<' and quotes for the webview window. The expected entry is an object with handlerId 42 and the target as target.to_json() gives it. Using to_json keeps this test about the script carrying the target faithfully; the JSON shape of each kind is a matter for EventTarget's own tests, which probably exist separately.

For the hostile payloads, the same string goes through dispatch_script once as a bare string and once as an object with the members "text" and "__proto__". The evaluated payload must equal the one passed in. I pass one listener id, 7, so the array after the payload has the same non-empty form as the [0,2] in the exact dispatch check.

There are limits to what the JSON parser can prove. It does not model a page's number type, so I add no very large integers, which would survive here but might lose precision in a page. It also does not give "__proto__" the meaning it has in a script object literal. The helper only accepts a JSON literal or the JSON.parse form, though, so a bare object literal with unquoted keys would be rejected. The existing checks on exact text and on bytes keep their full strength, and nothing outside the tests has to change.

@@ -2,13 +2,16 @@
  * Tests script_value, which writes a JSON value as JavaScript source, and the event scripts built
  * on it. Scalars are written inline as literals, while arrays and objects go through JSON.parse of
  * a string literal. Every '<' and U+2028/U+2029 are escaped, so page text cannot close a script
- * tag or end the line.
+ * tag or end the line. Besides comparing exact text, the tests evaluate expressions again and
+ * expect the value they were made from.
  */
 #include "webview/script_value.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "webview/event_scripts.hpp"
 
@@ -16,6 +19,25 @@
 namespace {
 
 using nlohmann::json;
+
+// The value a page gets from a script_value expression. The expression is a JSON literal, or
+// JSON.parse of a string literal, so the JSON parser can stand in for the script engine.
+json evaluate(std::string_view script) {
+  constexpr std::string_view call = "JSON.parse(";
+  if (!script.starts_with(call) || !script.ends_with(')')) return json::parse(script);
+  script.remove_prefix(call.size());
+  script.remove_suffix(1);
+  return json::parse(json::parse(script).get<std::string>());
+}
+
+// The expression in `script` between `before` and the last `after`. If either is missing, the
+// result is text that evaluate rejects.
+std::string_view between(std::string_view script, std::string_view before, std::string_view after) {
+  const auto start = script.find(before);
+  if (start == std::string_view::npos) return {};
+  script.remove_prefix(start + before.size());
+  return script.substr(0, script.rfind(after));
+}
 
 TEST(ScriptValue, WritesPlainValuesInlineAndStructuredOnesThroughJsonParse) {
   const std::pair<json, std::string> cases[] = {
@@ -37,6 +59,26 @@
   for (const auto& [value, script] : cases) {
     SCOPED_TRACE(value.dump());
     EXPECT_EQ(script_value(value), script);
+    EXPECT_EQ(evaluate(script), value);
+  }
+}
+
+TEST(ScriptValue, EvaluatesBackToTheSameValue) {
+  const json values[] = {
+      "",
+      json::array(),
+      json::object(),
+      R"(\<\u003c)",
+      "tab\t bell\a del\x7f",
+      "caf\u00e9 \U0001F600",
+      json{{"a<\"b\\", {{"deep", json::array({json::object(), "\u2029", nullptr})}}}},
+  };
+  for (const json& value : values) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_EQ(evaluate(script_value(value)), value);
+    // As a member, a scalar is escaped twice: in the JSON text and in the string literal.
+    const json nested{{"in", value}};
+    EXPECT_EQ(evaluate(script_value(nested)), nested);
   }
 }
 
@@ -77,6 +119,21 @@
             " })();");
 }
 
+TEST(EventScripts, RegistrationCarriesEveryKindOfTarget) {
+  const EventTarget targets[] = {
+      EventTarget::any(),           EventTarget::app(),
+      EventTarget::any_label("main"), EventTarget::window("main"),
+      EventTarget::webview("main"), EventTarget::webview_window("caf\u00e9 <\"1\">"),
+  };
+  for (const auto& target : targets) {
+    const std::string script = listener_registration_script("bridge://focus", 3, target, 42);
+    SCOPED_TRACE(script);
+    const json entry =
+        evaluate(between(script, "registry[event], 3, { value: ", ", configurable: true }"));
+    EXPECT_EQ(entry, (json{{"handlerId", 42}, {"target", target.to_json()}}));
+  }
+}
+
 TEST(EventScripts, PageControlledTextNeverLeavesItsString) {
   const std::string hostile = "'); alert(1); ('</script>\u2028\\";
   for (const auto& script :
@@ -88,6 +145,13 @@
     EXPECT_TRUE(std::ranges::all_of(script, [](char c) { return c > 0 && c < 0x7f; }));
     EXPECT_EQ(script.find('<'), std::string::npos);
   }
+  // The escaping must not alter the text: the page gets exactly the payload that was sent.
+  const std::uint32_t ids[] = {7};
+  for (const json& payload : {json(hostile), json{{"text", hostile}, {"__proto__", hostile}}}) {
+    const std::string script = dispatch_script("e", payload, ids);
+    SCOPED_TRACE(script);
+    EXPECT_EQ(evaluate(between(script, "payload: ", " }, [")), payload);
+  }
 }
 
 }  // namespace
